Several tween checks read a value at a moment, or under a setup, where a broken tween gives the same answer as a correct one. Halfway through the second loop Restart and Yoyo agree, unscaled tweens are read after they have ended, and the tween made without a world is watched for less time than its own delay. Such mistakes would pass unnoticed. The loop, real-time, complete-before-begin, self-completing and missing-world checks should tell right from wrong behaviour. Keep what they already cover, and change no engine behaviour.

The checks I am concerned with all run the right scenario, but they look at it at an unlucky moment or with an unlucky starting value. A check is useful when a plausible mistake changes the number it reads. In these places the correct tween and the likely broken one produce the same number, so the expectation passes either way. The engine's behaviour is not in question here; the fault lies in the logic of the tests.

The loop table is the clearest example. Each case runs for 1.5 s with a linear one-second tween from 0 to 1, which puts it exactly in the middle of its second loop. A Restart loop is at 0.5 there, and a Yoyo loop on its way back is also at 0.5. With three loops both types also end on 1, so the rows for three Restart loops and three Yoyo loops expect identical numbers. If an odd Yoyo count were played as Restart, its row would still pass.

Sampling a quarter of the way into the second loop separates the types. At 1.25 s Restart stands at 0.25, Yoyo at 0.75 and Incremental at 1.25. I keep the reading at 1.5 s, because it is still correct and costs one more frame. The time after it therefore does not change: the later Run still starts from 1.5 s and still goes one second past the last loop.

The endless Yoyo has the same weakness in another form. It is read at 20.25 s, after an even number of full loops, so the current loop runs forward and the value is 0.25. An endless tween that ignored its loop type and restarted would also be at 0.25, and Complete would also take it to 1. I stop first at 19.25 s, where the twentieth loop runs backwards: the correct value is 0.75, while a restarting tween gives 0.25. One more second then reaches the existing reading at 20.25 s.

Completing an endless tween is documented as jumping to the end of the current loop. The present check does this in a forward loop, where that end is the tween's end value, so code that always jumped to the end value would pass. A second endless Yoyo, completed at 1.25 s, covers the other direction. It goes from 0.75 to 0, and OnComplete has fired once. I use a separate box and counter for it, so that the first tween's expectations stay as they are.

The real-time check stops game time and runs 1.5 s before it looks at two one-second tweens. Both have finished by then, so the expected 1 says that they ran but not how fast. A tween at double speed would also be at 1. Reading them at 0.5 s fixes this: they use the default OutQuad ease, which covers three quarters of the way in half the time, so both should be at 0.75. At double speed they would already be at 1. The remaining second then leads to the same final expectations as before.

A time scale of zero also cannot show whether a real-time tween ignores other scales. By the time the scale is set to 2, the two tweens have ended and have nothing left to reveal. I start a new linear tween with SetUnscaled at that point and follow it beside the game-time one. After one frame of 0.25 s the game tween is at 0.5 and the unscaled one at 0.25; after the second frame they are at 1 and 0.5. If SetUnscaled followed game time whenever the scale is not zero, the new tween would read 0.5 and 1 instead.

The check that completes a tween before it begins has the right comment but the wrong order of events. It says that such a tween still reads its start, yet c.v is set to 2 before the tween is created and does not change afterwards. A start taken at creation and a start taken inside Complete are then both 2, and the relative end gives 2.5 in both cases. The header says that start values are read when the tween begins, so this difference is worth pinning down.

I keep the initial 2 and set c.v to 4 between the creation and Complete. A correct tween begins inside Complete, reads 4, adds 0.5 and lands on 4.5. One that captured its start at creation would land on 2.5 and fail. All these values are exact in binary, so the exact comparison stays appropriate. The expectations on OnStart and OnComplete do not need to change.

The tween that completes itself from its own OnUpdate is read after a single frame of 0.25 s. Its duration is one second, so a tween that fired OnComplete but stayed in the list would not have reached its natural end yet, and a second OnComplete there would be missed. Running a further 1.5 s goes past that end. I also check that the handle is inactive straight after the first frame, which states the expectation directly.

Running longer is not quite enough for the value, because a tween that went on would finish on 3, the very number already in the box. I therefore put -1 into d.v before the extra frames and expect it to be there afterwards. Any late write would replace it. The locals that the callbacks capture by reference are still in scope during those frames, so the longer run is safe.

The missing-world check has the widest gap. The tween made without a world has a delay of 1 s and a duration of 1 s, but the world created afterwards runs one frame of 0.25 s. Even if that world did pick up the tween, it would still be waiting: v would be 0 and the FAIL in OnComplete would not be reached. With ten such frames the run lasts 2.5 s, which is past the 2 s the tween needs. An adopted tween would then write 1 and fire the failing callback, while the correct one leaves v at 0.

I considered choosing an asymmetric ease for the loop cases instead of a new sample time. That would make the expected numbers harder to follow and would mix the ease into a check about loops. Dropping the delay from the tween without a world would also shorten the wait, but the delay is there to show that settings can be chained on an inert tween. Moving the sample points keeps every setup as it is.

All the added times are multiples of 0.25 s, so the frame counts stay whole and the elapsed times exact. I use EXPECT_FLOAT_EQ for values in the middle of a tween and exact comparison where a tween lands or must stay untouched, as the surrounding checks do. The comments that explain the old sample points have to change as well, since they would otherwise describe the wrong moment or the wrong sum. No engine header or source needs to change, because the expectations follow from the documented behaviour.

@@ -146,18 +146,19 @@
 }
 
 TEST_F(TweenTest, LoopsEndWhereTheirTypeSays) {
-    // At 1.5 s each tween is halfway through its second loop: Restart is at 0.5 again, Yoyo is at
-    // 0.5 on the way back, and Incremental has added a loop, 1 + 0.5. A Yoyo with an even loop
+    // Each tween is read twice in its second loop. At 1.25 s Restart is at 0.25 again, Yoyo is at
+    // 0.75 on the way back, and Incremental has added a loop, 1 + 0.25. At 1.5 s Restart and Yoyo
+    // are both at 0.5, so that reading alone could not tell them apart. A Yoyo with an even loop
     // count ends on the start value, with an odd one on the end value.
     struct Case {
         int loops;
         LoopType type;
-        float afterOneAndAHalf, atEnd;
+        float afterOneAndAQuarter, afterOneAndAHalf, atEnd;
     } cases[] = {
-        {3, LoopType::Restart, 0.5f, 1},
-        {2, LoopType::Yoyo, 0.5f, 0},
-        {3, LoopType::Yoyo, 0.5f, 1},
-        {3, LoopType::Incremental, 1.5f, 3},
+        {3, LoopType::Restart, 0.25f, 0.5f, 1},
+        {2, LoopType::Yoyo, 0.75f, 0.5f, 0},
+        {3, LoopType::Yoyo, 0.75f, 0.5f, 1},
+        {3, LoopType::Incremental, 1.25f, 1.5f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loops);
@@ -166,7 +167,9 @@
         tween::To(f.Get(), f.Set(), 1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
             ++completes;
         });
-        Run(1.5f);
+        Run(1.25f);
+        EXPECT_FLOAT_EQ(f.v, c.afterOneAndAQuarter);
+        Run(0.25f);
         EXPECT_FLOAT_EQ(f.v, c.afterOneAndAHalf);
         EXPECT_EQ(completes, 0);
         // Runs one second past the last loop; for 3 loops that is 2.5 s more, 4 s in all. This
@@ -184,9 +187,13 @@
         tween::To(f.Get(), f.Set(), 1, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
             ++completes;
         });
-    // Twenty full loops are an even number, so the twenty-first runs forward and stands at 0.25.
-    // Completing it therefore lands on 1, not on 0.
-    Run(20.25f);
+    // Nineteen full loops are an odd number, so the twentieth runs backwards and stands at 0.75. A
+    // tween that restarted instead would be at 0.25.
+    Run(19.25f);
+    EXPECT_FLOAT_EQ(f.v, 0.75f);
+    // One second later twenty loops are done, an even number, so the twenty-first runs forward and
+    // stands at 0.25. Completing it therefore lands on 1, not on 0.
+    Run(1);
     EXPECT_TRUE(h.IsActive());
     EXPECT_EQ(completes, 0);
     EXPECT_FLOAT_EQ(f.v, 0.25f);
@@ -194,6 +201,22 @@
     EXPECT_EQ(f.v, 1);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(h.IsActive());
+
+    // Completed while a loop runs backwards, the end of that loop is the start value, so this one
+    // lands on 0. Jumping to the end value whatever the direction would give 1.
+    FloatBox back;
+    int backCompletes = 0;
+    TweenHandle hBack = tween::To(back.Get(), back.Set(), 1, 1)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(-1, LoopType::Yoyo)
+                            .OnComplete([&] { ++backCompletes; });
+    Run(1.25f);
+    EXPECT_FLOAT_EQ(back.v, 0.75f);
+    EXPECT_EQ(backCompletes, 0);
+    hBack.Complete();
+    EXPECT_EQ(back.v, 0);
+    EXPECT_EQ(backCompletes, 1);
+    EXPECT_FALSE(hBack.IsActive());
 }
 
 TEST_F(TweenTest, RealTimeRunsWhileGameTimeIsStopped) {
@@ -204,17 +227,29 @@
     // Set before the first frame, so the game-time tween gets no time at all while the other two
     // run to their end.
     world.time.timeScale = 0;
-    Run(1.5f);
+    // Read on the way as well: once a tween has ended, its value no longer tells how fast it ran.
+    // Half the time covers three quarters of the way with the default OutQuad.
+    Run(0.5f);
+    EXPECT_EQ(game.v, 0);
+    EXPECT_FLOAT_EQ(unscaled.v, 0.75f);
+    EXPECT_FLOAT_EQ(real.v, 0.75f);
+    Run(1);
     EXPECT_EQ(game.v, 0);
     EXPECT_EQ(unscaled.v, 1);
     EXPECT_EQ(real.v, 1);
     // At double speed a frame of 0.25 s brings 0.5 s of game time, so two frames finish the
     // one-second tween that had stood still.
     world.time.timeScale = 2;
+    // The earlier real-time tweens are over, so a new one shows that real time ignores this scale
+    // too: the same two frames bring it only halfway.
+    FloatBox late;
+    tween::To(late.Get(), late.Set(), 1, 1).SetEase(Ease::Linear).SetUnscaled();
     Run(0.25f);
     EXPECT_FLOAT_EQ(game.v, 0.5f);
+    EXPECT_FLOAT_EQ(late.v, 0.25f);
     Run(0.25f);
     EXPECT_EQ(game.v, 1);
+    EXPECT_FLOAT_EQ(late.v, 0.5f);
 }
 
 TEST_F(TweenTest, PunchAndShakeSwingAndComeBackExactlyToRest) {
@@ -328,15 +363,18 @@
 
     // Completing a tween that has not begun yet still reads its start and ends on the end value.
     c.v = 2;
-    // A relative end is added to the start value: 2 + 0.5 = 2.5. Complete skips the three-second
-    // delay but still fires OnStart.
+    // Complete skips the three-second delay but still fires OnStart.
     Tween& tc = tween::To(c.Get(), c.Set(), 0.5f, 1)
                     .SetRelative()
                     .SetDelay(3)
                     .OnStart([&] { ++cStart; })
                     .OnComplete([&] { ++cComplete; });
+    // The value moves after the creation, so the two possible starts differ. A relative end is
+    // added to the start value: read by Complete that is 4 + 0.5 = 4.5, read at creation it would
+    // be 2.5.
+    c.v = 4;
     tc.Complete();
-    EXPECT_EQ(c.v, 2.5f);
+    EXPECT_EQ(c.v, 4.5f);
     EXPECT_EQ(cStart, 1);
     EXPECT_EQ(cComplete, 1);
     EXPECT_FALSE(TweenHandle{}.IsActive());
@@ -445,6 +483,13 @@
     world.Frame(0.25f);
     EXPECT_EQ(d.v, 3);
     EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(self.IsActive());
+    // Runs past the second the tween would have taken by itself, so a second OnComplete at its
+    // natural end would be counted. The -1 shows any late write; a 3 would hide one.
+    d.v = -1;
+    Run(1.5f);
+    EXPECT_EQ(d.v, -1);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, AnUnknownEaseNameIsLoggedAndIgnored) {
@@ -473,10 +518,12 @@
     Tween& t =
         tween::To([&] { return v; }, [&](float x) { v = x; }, 1, 1).SetDelay(1).OnComplete([] { FAIL(); });
     EXPECT_FALSE(t.IsActive());
-    // A world created afterwards must not pick up the earlier tween: v is still 0 after a frame.
+    // A world created afterwards must not pick up the earlier tween. With its delay that tween
+    // would need 2 s, so the world runs for 2.5 s: after a single frame v would be 0 even if the
+    // tween had been picked up and was waiting.
     World world;
     Tween& m = tween::Move(nullptr, {1, 1, 0}, 1).SetLoops(3);
     EXPECT_FALSE(m.IsActive());
-    world.Frame(0.25f);
+    for (int i = 0; i < 10; ++i) world.Frame(0.25f);
     EXPECT_EQ(v, 0);
 }
